In SampleDriver::Send, the mission id is checked by two separate guards, and the rules for when the mission and exchange info ids are needed are mixed in with the parsing. Simplify this so each field's rule is easy to find, with behaviour unchanged.

Send parses its numbers before it calls the facade. The mission id takes two guards, each with the same Number("mission id", in.missionId, missionId) call. One covers MissionAction, MissionComplete and MissionFailed through the missionField flag, and the other covers PointHistory when the text is not empty. The two exist only because the history treats an empty field as no filter. The exchange info id has one guard, but its type test is also written inline, so a reader has to separate the question of which requests use a field from the parsing itself.

The code already has a pattern for this: NeedsClientToken is a small file-local predicate over the request type. I follow it with ReadsMissionId and ReadsExchangeInfoId, which leaves Send one guard per field. ReadsMissionId also takes the field's text, because the history rule depends on whether it is empty. Parsing inside the switch cases would also put each number next to its use, but a bad field would then be noticed only after the client token check, and without a token that adds the warning to a log that today holds only the bad field's line. The point check compares against a single type and is already one line, so it stays as it is.

For PointHistory with an empty mission id, the present guards both skip Number and missionId stays 0. With the predicate, ReadsMissionId returns false, Number is again skipped and missionId is still 0. For MissionAction with the same empty text, missionField is true today and Number is called with "". ReadsMissionId returns true there, so Number still receives "" and Send still returns false when it refuses the text.

The order of the checks also has to hold: an ExchangePoint request with a bad exchange info id and a bad point must still stop at the exchange info id. Tests through Send should pin down that order, the two empty mission id cases, and a PointHistory request with "12a", which must be refused. The signature of Send does not change, so callers need no adjustment.

@@ -26,6 +26,18 @@
 bool NeedsClientToken(SampleRequestTypes type) {
   return type != SampleRequestTypes::AppInfo && type != SampleRequestTypes::UserRegister &&
          type != SampleRequestTypes::MessageList;
+}
+
+// An empty field is allowed for the history alone: the id then stays 0, which means no filter.
+// For the three mission calls, empty text is an error, so their field is read even when empty.
+bool ReadsMissionId(SampleRequestTypes type, const std::string& text) {
+  if (type == SampleRequestTypes::PointHistory) return !text.empty();
+  return type == SampleRequestTypes::MissionAction || type == SampleRequestTypes::MissionComplete ||
+         type == SampleRequestTypes::MissionFailed;
+}
+
+bool ReadsExchangeInfoId(SampleRequestTypes type) {
+  return type == SampleRequestTypes::ExchangeInfoDetail || type == SampleRequestTypes::ExchangePoint;
 }
 
 }  // namespace
@@ -80,15 +92,8 @@
   namespace ps = Qz::PointSystem;
   // Parse every number first: a bad field sends nothing.
   int missionId = 0, exchangeInfoId = 0, point = 0;
-  const bool missionField = type == T::MissionAction || type == T::MissionComplete || type == T::MissionFailed;
-  if (missionField && !Number("mission id", in.missionId, missionId)) return false;
-  // An empty field is allowed for the history alone: missionId then stays 0, which means no
-  // filter. For the three mission calls above, empty text is an error.
-  if (type == T::PointHistory && !in.missionId.empty() && !Number("mission id", in.missionId, missionId)) return false;
-  if ((type == T::ExchangeInfoDetail || type == T::ExchangePoint) &&
-      !Number("exchange info id", in.exchangeInfoId, exchangeInfoId)) {
-    return false;
-  }
+  if (ReadsMissionId(type, in.missionId) && !Number("mission id", in.missionId, missionId)) return false;
+  if (ReadsExchangeInfoId(type) && !Number("exchange info id", in.exchangeInfoId, exchangeInfoId)) return false;
   if (type == T::ExchangePoint && !Number("point", in.point, point)) return false;
 
   // Only a warning that asks for user registration first; the switch still runs. Of the cases
